A whole number too big for a 64-bit integer, such as 99999999999999999999 in a whole-number attribute or list item, is reported as "Valor no numérico". That is untrue and sends the player looking for a stray character. Such a value, when short enough to be read uncut, should get the same "Valor fuera de rango" report, with the allowed limits, as other numbers outside them. It must still be refused.

ItemEntero has two failure texts, and LeerEnteroTexto decides which one applies. That function returns false in two different situations: when the text is not a whole number, and when it is one that does not fit in a 64-bit integer. ItemEntero treats both as "Valor no numérico", so a value made only of digits is called non-numeric as soon as it passes 9223372036854775807. The value is rightly refused, but the reason given is wrong, and the limits that would help the player are left out.

Take an attribute "numero" read with minimo 1 and maximo 6. Today the item "7" gives "Valor fuera de rango '7' en 'numero' (1 a 6)", while "99999999999999999999" gives "Valor no numérico '99999999999999999999' en 'numero'". With the change, the second item gives "Valor fuera de rango '99999999999999999999' en 'numero' (1 a 6)". An item such as "12a" is still reported as non-numeric.

LeerEnteroTexto only returns a bool, and it is declared in a shared header, so I don't want to change its result type for the sake of one message. Trying LeerDecimalTexto as a second opinion is tempting, but it also accepts "1,5" and exponents, which are not whole numbers, so those items would move to the range message by mistake. A small local check of the form is more exact: trim blanks and tabs with RecortarEnSitio, allow one sign, then require at least one digit and nothing else. It runs only after LeerEnteroTexto has failed, so an item that reads correctly costs nothing more. Since minimo and maximo are themselves long long, a whole number that does not fit in that type is outside any limits a caller can pass, and it can share the existing range branch instead of needing a third text.

The edge cases follow from that form. An empty item, a lone "-" and "+-5" have no valid digits after the sign, so they remain non-numeric. A negative number below the 64-bit minimum is out of range, just like a large positive one. An item long enough to be capped by Valor ends in "…", so it still counts as non-numeric; I leave that alone, because the part that was cut off is unknown. The quotation still stops at 40 characters, so a 50-digit number shows its first 40 digits in the range message. In the range condition, the failed reading has to be tested before x is compared, because x says nothing about the item in that case.

The return value stays false for these items and valor is still not written, so callers behave as before; only the failure text differs. A test should pin the range text for a 20-digit item and for its negative, and check that valor keeps its old value. It should also check that "12a", "1,5", "-" and an empty item keep the non-numeric text, and that "7" against 1 to 6 reads as it does today.

@@ -16,6 +16,22 @@
 #include "platform/referencias_xml.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the text is a whole number in plain decimal, however many digits it has: blanks and
+// tabs around it allowed, an optional sign. It tells a number too big for 64 bits, which
+// LeerEnteroTexto refuses, from a text that is no number.
+bool EsEnteroDecimal(std::string_view texto) {
+    texto = RecortarEnSitio(texto);
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
+    if (texto.empty()) return false;
+    for (char c : texto)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+}  // namespace
 
 std::string NombreMayusculas(pugi::xml_node n) { return Mayusculas(n.name()); }
 
@@ -50,7 +66,8 @@
     // fails as non-numeric.
     const std::string item = Valor(bruto);
     long long x = 0;
-    if (!LeerEnteroTexto(item, x)) {
+    const bool leido = LeerEnteroTexto(item, x);
+    if (!leido && !EsEnteroDecimal(item)) {
         // Only the first 40 characters of the item are quoted, which keeps a report line short
         // whatever the file holds.
         Fallo(std::string("Valor no numérico '") + PrimerosCaracteres(item, 40) + "' en '" +
@@ -58,8 +75,9 @@
         return false;
     }
     // For example, with minimo 0 and maximo 1 an item "2" fails here and `valor` keeps what it
-    // had.
-    if (x < minimo || x > maximo) {
+    // had. A whole number that was not read does not fit in 64 bits, so it is outside any
+    // minimo..maximo; x means nothing then and is not looked at.
+    if (!leido || x < minimo || x > maximo) {
         Fallo(std::string("Valor fuera de rango '") + PrimerosCaracteres(item, 40) + "' en '" +
               nombre + "' (" + FormatoCuenta(double(minimo)) + " a " +
               FormatoCuenta(double(maximo)) + ")");
